The string allocation search nests one function call per tracker slot, so how deep it goes on the program stack depends on the number of devices times the trackers of each. A design with thousands of identical inverters can exhaust the stack, particularly on a thread with a small one, and the process then crashes instead of returning an outcome. The search should handle such designs without its stack use growing with the number of slots. Results must stay as they are: the same allocations in the same order, device power, step counts and step limit behaviour, still without allocating memory during a step.

The search fills slots in order, and `step(s)` handles slot `s` by placing a string and then calling `step(s + 1)`. When every string for the slot has failed, it leaves the slot empty and calls `step(s + 1)` once more. Each slot on the current path therefore has a live call on the program stack, including slots that stay empty unless the compiler turns that last call into a jump.

Only two things limit the depth. One is `slots`, which is `problem.units * trackers`, and the other is the step limit, because every call that still has modules left to place counts a step. With the default limit of 60000, the limit alone permits about 60001 nested calls. A problem with 3000 units of four trackers has 12000 slots, and a path that reaches the last one has 12000 slot calls open, plus the call that finds `s >= slots`.

Each of those calls keeps its loop counters, the saved `before`, references and the sort bookkeeping alive. I expect that to be a few hundred bytes per call, though the exact figure depends on the compiler and the build type. Thousands of such calls can come close to a one megabyte stack, and worker threads often have less. Running out of stack cannot be caught in standard C++, so the caller would get a crash where it expects an `AllocationOutcome`.

Lowering the step limit or rejecting large unit counts would avoid the depth, but both would change answers that callers get today. Running the search on a thread with a larger stack only moves the threshold and brings in platform details. The cause is that the backtracking position lives in call frames, so I move that position into the workspace, where the other search buffers already are.

Each slot gets a small `Frame` in the vector `frames`. It holds the number of groups worth trying, the position in the sorted order row, the current parallel count, the current string length, the device power before this slot, and whether the slot has already been left empty. These fields are exactly what the nested loops had to remember across the recursive call. I size the vector to `slots` once per search, so moving from slot to slot still allocates nothing.

The work splits into three functions. `open(s)` builds and inserts the key, sorts the groups and fills the frame. `advance(s)` takes back the slot's current string, if it has one, and makes the next choice. `run()` is a plain loop that opens a slot, or steps back to the nearest slot that still has a choice, and then moves to the slot after it.

The order of the checks in `run()` matters. It tests `st.left == 0` first, then counts the step and compares it with the limit, and only then calls `open`, which starts with the slot bound. That is the order `step` has today, so a solution that uses the very last slot or the last permitted step still counts. A dead end reached at `s >= slots` or at a visited state also still costs one step.

The choices inside a slot have to come in the same order too: groups by the sorted row, then `l` from `range.parallel` down to 1, then lengths from the longest down to `std::max(range.min, 1)`, and finally the empty slot. When `advance` resumes after a string of some length, it computes `top` again and caps it at `frame.length - 1`. Because the string has been taken back first, `rest` and `f` have their earlier values, so the cap gives the next shorter length. Recomputing costs a few divisions per choice, which I accept because it lets the first and the resumed choice share the same lines.

A length of 0 marks a slot without a string in place, and this is safe because no string shorter than 1 is ever placed. Moving to the next parallel count resets the length to 0, so the next `top` starts uncapped. If no string fits at all, both loops run out and the slot is left empty once; the next visit finds `frame.empty` set and returns false.

Undoing a string relies on it being the last entry of `st.stack`. That holds because `run()` goes back to slot `s` only after the slots behind it have run out of choices, and each of them has popped its own string by then. The device power is restored from the saved `frame.before`, not by subtraction, so rounding errors still do not build up while backtracking. The new power is computed from the same module count and `moduleWp` as before, so the stored sums are bit for bit the same.

One internal detail does differ. Today the strings are undone on the way out even when the step limit ends the search. `run()` returns at once in that case and leaves them in the workspace. Nothing reads them: the outcome copies `st.stack` and `st.kwp` only when a solution was found, and the start of the next search sets these fields up again.

Take one device with one tracker, lengths 5 to 8, one string in parallel, 400 W modules, limits of 10 kW and a single group of 9 modules. By power 25 modules would fit, so `top` is 8. Today `step(0)` counts one step, the lengths 8, 7, 6 and 5 each make a call that fails at the slot bound, and the empty slot makes another, which gives 6 steps and no solution. The new loop opens slot 0 in its first round and meets a dead end after each of the same five choices, so it also reports 6 steps and `found` as false. With 7 modules both versions place one string of 7 after a single step and succeed.

For the 3000-unit case above, the present code may hold 12001 calls at once, while the new code holds `run()` and at most one `open` or `advance` with its short helpers, whatever the value of `slots`. The frames take some tens of bytes per slot on the heap. The memory for remembered states probably grows with the unit count as well and may deserve its own look, but that is heap memory, and changing it is a separate matter.

The tests already take the step count of a backtracking problem, check that exactly that limit succeeds, and then search again with one step fewer. That pins the limit at its boundary, and a slip in the order of checks in `run()` would probably show there. A useful addition would be a problem with many units that really fills its slots, run on a thread with a small stack, along with the 9-module example and its 6 steps. Reusing the workspace after a search that ran out of steps deserves a check too, since strings may now remain in it until the next search starts.

@@ -1,6 +1,6 @@
 /*
  * Searches for a way to spread the modules of several groups over the trackers of equal inverters
- * until none is left. Search::step goes through the slots, device by device, tries strings in
+ * until none is left. Search::run goes through the slots, device by device, tries strings in
  * parallel from the largest choice down and backtracks on failure. States already searched are
  * remembered in a hash set, so they are not explored twice, and a step limit bounds the work.
  * Buffers live in the AllocationWorkspace and are reused between searches, so one workspace serves
@@ -46,7 +46,7 @@
     };
     std::vector<std::int64_t> arena;
     std::vector<Slot> table;  // an entry counts only in the running attempt
-    // Filled by Search::step just before insert(), which copies it, so deeper steps may overwrite
+    // Filled by Search::open just before insert(), which copies it, so deeper steps may overwrite
     // it.
     std::vector<std::int64_t> key;
     std::uint32_t generation = 0;
@@ -117,6 +117,17 @@
     std::vector<double> kwp;
     std::vector<Allocation> stack;
     std::vector<int> order;  // group order per slot depth
+    // One open slot: which choice is in place, so that the search can go on with the next. Kept
+    // here and not in nested calls, since a problem may have thousands of slots.
+    struct Frame {
+        double before = 0.0;  // power of the device without the string of this slot, in kWp
+        int used = 0;         // groups to try, at the front of the slot's row in order
+        int parallel = 0;
+        int length = 0;      // 0 while the slot has no string
+        int place = 0;       // position in the row
+        bool empty = false;  // left empty, which is the last choice
+    };
+    std::vector<Frame> frames;  // one per slot
     long steps = 0;
     long stepLimit = 0;
     bool stop = false;
@@ -138,16 +149,28 @@
     int slots;
     int groups;
 
-    // Fills slot s and those after it; true when no module is left. On false, stack, remaining,
-    // left and kwp are as they were at the call.
-    bool step(int s) {
-        // Tested before the step count and the slot bound, so a solution that uses the very last
-        // slot or step still counts.
-        if (st.left == 0) return true;
-        if (++st.steps > st.stepLimit) {
-            st.stop = true;
-            return false;
-        }
+    // Fills the slots in order; true when no module is left. When the step limit ends the search,
+    // the strings placed so far stay on the stack; the next search sets up its state anew.
+    bool run() {
+        int s = 0;
+        while (true) {
+            // Tested before the step count and the slot bound, so a solution that uses the very
+            // last slot or step still counts.
+            if (st.left == 0) return true;
+            if (++st.steps > st.stepLimit) {
+                st.stop = true;
+                return false;
+            }
+            // From a dead end, back to the nearest slot that has another choice.
+            if (!open(s)) --s;
+            while (s >= 0 && !advance(s)) --s;
+            if (s < 0) return false;
+            ++s;
+        }
+    }
+
+    // Prepares the choices of slot s; false when there is no such slot or the state is known.
+    bool open(int s) {
         if (s >= slots) return false;
 
         std::size_t k = 0;
@@ -163,7 +186,7 @@
         const int d = s / trackers;
         const int t = s % trackers;
         const TrackerRange& range = problem.ranges[static_cast<std::size_t>(t)];
-        const double f = std::min(range.maxPvKw, problem.inverterMaxPvKw - st.kwp[static_cast<std::size_t>(d)]);
+        const double before = st.kwp[static_cast<std::size_t>(d)];
 
         // A row of its own for each depth, since deeper steps sort their groups while this one is
         // still iterating.
@@ -183,10 +206,35 @@
             order[j] = g;
         }
 
-        for (int i = 0; i < used; ++i) {
-            const int g = order[i];
+        st.frames[static_cast<std::size_t>(s)] = {before, used, range.parallel};
+        return true;
+    }
+
+    // Takes back the string of slot s, if it has one, and makes the next choice; false when there
+    // is none left. Later slots have taken back theirs by then, so it is the last on the stack.
+    bool advance(int s) {
+        State::Frame& frame = st.frames[static_cast<std::size_t>(s)];
+        const int d = s / trackers;
+        const int t = s % trackers;
+        double& deviceKwp = st.kwp[static_cast<std::size_t>(d)];
+        if (frame.length > 0) {
+            const Allocation& last = st.stack.back();
+            st.remaining[static_cast<std::size_t>(last.group)] += last.parallel * last.length;
+            st.left += last.parallel * last.length;
+            st.stack.pop_back();
+            // Put back as saved, not by subtraction, so rounding errors do not build up while
+            // backtracking.
+            deviceKwp = frame.before;
+        }
+
+        const TrackerRange& range = problem.ranges[static_cast<std::size_t>(t)];
+        const double f = std::min(range.maxPvKw, problem.inverterMaxPvKw - frame.before);
+        const int* order = &st.order[static_cast<std::size_t>(s) * static_cast<std::size_t>(groups)];
+        for (; frame.place < frame.used; ++frame.place, frame.parallel = range.parallel) {
+            const int g = order[frame.place];
             int& rest = st.remaining[static_cast<std::size_t>(g)];
-            for (int l = range.parallel; l >= 1; --l) {
+            for (; frame.parallel >= 1; --frame.parallel, frame.length = 0) {
+                const int l = frame.parallel;
                 // Longest string by power: 10 kW free, 450 W modules and two in parallel give
                 // 11.1, so 11. The small addend keeps an exact quotient from falling to the next
                 // lower number through rounding.
@@ -195,30 +243,23 @@
                 // one stays over for another slot.
                 double top = std::min(static_cast<double>(range.max), static_cast<double>(rest / l));
                 top = std::min(top, byPower);
+                // After a string just taken back, go on with the next shorter one.
+                if (frame.length > 0) top = std::min(top, static_cast<double>(frame.length - 1));
                 const int lowest = std::max(range.min, 1);
                 if (!(top >= lowest)) continue;
-                for (int w = static_cast<int>(top); w >= lowest; --w) {
-                    double& deviceKwp = st.kwp[static_cast<std::size_t>(d)];
-                    // Put back as saved, not by subtraction, so rounding errors do not build up
-                    // while backtracking.
-                    const double before = deviceKwp;
-                    st.stack.push_back({d, t, g, l, w});
-                    rest -= l * w;
-                    st.left -= l * w;
-                    deviceKwp = before + l * w * problem.moduleWp / 1000.0;
-                    if (step(s + 1)) return true;
-                    st.stack.pop_back();
-                    rest += l * w;
-                    st.left += l * w;
-                    deviceKwp = before;
-                    // Checked after the undo, so the state is restored even when the step limit
-                    // ends the search.
-                    if (st.stop) return false;
-                }
+                const int w = static_cast<int>(top);
+                frame.length = w;
+                st.stack.push_back({d, t, g, l, w});
+                rest -= l * w;
+                st.left -= l * w;
+                deviceKwp = frame.before + l * w * problem.moduleWp / 1000.0;
+                return true;
             }
         }
         // Last choice: leave this slot empty and go on with the next.
-        return step(s + 1);
+        if (frame.empty) return false;
+        frame.empty = true;
+        return true;
     }
 };
 
@@ -240,6 +281,8 @@
     st.stack.clear();
     st.stack.reserve(static_cast<std::size_t>(slots));
     st.order.assign(static_cast<std::size_t>(slots + 1) * static_cast<std::size_t>(std::max(groups, 1)), 0);
+    // Old contents do no harm, since Search::open fills a frame before it is used.
+    st.frames.resize(static_cast<std::size_t>(slots));
     st.steps = 0;
     st.stepLimit = stepLimit;
     st.stop = false;
@@ -251,7 +294,7 @@
     st.reset(1 + static_cast<std::size_t>(groups) + static_cast<std::size_t>(problem.units), expected);
 
     Search search{problem, st, trackers, slots, groups};
-    outcome.found = search.step(0);
+    outcome.found = search.run();
     outcome.ranOutOfSteps = st.stop;
     // The step that breaks the limit has already been counted: with a limit of 100 the counter
     // stands at 101.
